An update never reconsiders which graphics card version of a project it builds. Once a clone is narrowed to one maker's folder, a new card, a renamed folder or a project moved to the top of the repo leaves it on the old part. An update should look at the whole new version and choose again, ending with the first install's message when nothing suits. If the card does not settle the choice, the earlier folder should stay while it exists and does not contradict the card. The checkout must also not be narrowed before the player's edits are saved.

The problem starts in choose_maker_folder. It lists the Cargo projects one level down in the clone and returns at once when `folders->size() < 2`. On a first install that is right, because the whole repository is on the disk and one project leaves nothing to choose. After the choice, however, sparse_checkout_set narrows the checkout to the chosen folder, and git remembers that narrowing. On the next update the listing therefore sees only the folder chosen last time, and the function returns without looking at the card.

Take a repository with the folders "amd" and "nvidia", and a clone narrowed to "nvidia" on a PC whose card is now from AMD. Under the present lines the reset moves "nvidia" to the new version, the listing gives one folder, and the Nvidia version is built again. Two other cases have the same cause. If the new version renames "nvidia" to "build-nvidia", the checkout probably holds no Cargo project at all. If the project moves to the top, Cargo.toml appears there but its source folder stays outside the checkout.

So an update has to see the whole new version before it chooses. I do this with git's own `sparse-checkout disable`, run right after the reset. Running it before the reset would first write the old version's other folders and then replace them, which is wasted work. Asking git for the tree's folder names without checking them out would save disk traffic, but it would need a second way of recognising Cargo projects beside nested_cargo_projects. Widening keeps one rule for first installs and updates.

Only a clone that was narrowed needs this. Git keeps its list of sparse folders in `.git/info/sparse-checkout`, so the presence of that file is my test. Git may leave the file behind after the checkout is widened, in which case the test says yes for a clone that is already whole. That is harmless, because disabling a sparse checkout that is already off changes nothing. A clone without the file runs no extra git command.

A link that names a sub-folder must not be widened, since there the player has already decided. For such a link the update still calls narrow_to_link_folder, but at a different moment. Today update_clone narrows before it calls save_player_edits, although the comment on that function promises that an edit which cannot be saved stops the update with the clone untouched. With the narrowing moved behind the reset, that promise holds for the checkout: before the save, only the fetch has run. Both decisions about the extent of the checkout then sit in one function, lay_out_checkout.

Choosing afresh brings a risk of its own. Today an already narrowed clone updates without asking about the card, so it also works when the maker is unknown. If I simply widened and called choose_version_folder, that player would suddenly get the sentence asking for a link to a folder. The same would happen if a new version put "amd-fsr" beside "amd", because two names then match the maker. Neither player did anything wrong, and the folder they were using is still there.

For that reason fetch_project_files reads the earlier folder before the update begins. It is the single Cargo project found in a narrowed clone, and it has to be read that early because the reset may remove it. If the listing fails or finds any other number of projects, there is no earlier folder. I do not report a listing error at this point, since choose_maker_folder lists the clone again and reports its own failure.

The card's choice always comes first, and the earlier folder is only a fallback. It is used when choose_version_folder fails, the name is still among the new version's folders, and the maker is either Unknown or one that folder_matches_maker accepts for that name. With the names "amd", "amd-fsr" and "nvidia", an AMD card and the earlier folder "amd", the direct choice fails on two matches and "amd" stays. With an Intel card, the names "amd" and "nvidia" and the earlier folder "nvidia", the fallback refuses and the player gets the same sentence as on a first install. That is stricter than today, but quietly building for a card that is gone is the fault being mended.

The log line about building a version for this PC's card should not begin to appear on every update. Today an update of a narrowed clone returns before reaching it. I therefore write it only when the chosen folder differs from the earlier one. A first install has no earlier folder and still logs it, and a switch from "nvidia" to "amd" is announced. This also avoids claiming that a folder kept for an unknown card was picked for that card.

I place the widening before update_submodules, so that submodules are fetched with the same whole checkout that a new choice is made from. This has a cost: if the submodule step fails, the clone stays whole and the earlier folder can no longer be read from it. The next update then chooses by the card alone, which matters only when the card does not settle the question. I accept that, because the alternative is to risk a chosen folder whose submodules were never fetched.

The reset and the widening need the same preparation: the found git, the access settings for the clone and the working folder. A small git_in_clone takes the arguments and runs the command through runner::run_logged, so a failure of either returns as the job's error in the same form as now. The reset keeps its arguments. The job calls fetch_project_files with the run alone, and its signature stays as it is.

Tests should drive an update of a narrowed clone with a changed maker and check that the other folder is checked out and the log names it. Further cases are an unknown maker that keeps its folder, a second matching folder, a renamed folder, a project moved to the top, and a card that no folder suits. One more should make saving the edits fail for a link that names a sub-folder, and check that no sparse-checkout command has run by then. An unnarrowed clone should show no such command at all.

@@ -1,7 +1,14 @@
 // The project's files onto the disk: the clone brought up to date with the
 // player's edits saved first, or a new clone; then the one version folder
-// for this PC's graphics card.
+// for this PC's graphics card, chosen again from the whole new version at
+// every update.
+#include <algorithm>
+#include <expected>
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "install/buildability.h"
 #include "install/cargo_project.h"
@@ -30,6 +37,37 @@
     return {};
 }
 
+// One git command in the clone, its output in the job's log.
+jobs::Outcome git_in_clone(const InstallRun& run, std::initializer_list<const char*> args) {
+    platform::Command command = git_command(*run.tools.state, clone_access(run.tools, run.clone));
+    for (const char* arg : args) command.args.emplace_back(arg);
+    command.working_dir = run.clone;
+    return runner::run_logged(run.tools.target, command);
+}
+
+// Git keeps the folders of a narrowed checkout in this file; it may outlive
+// the narrowing, and widening a whole checkout changes nothing.
+bool is_narrowed(const fs::path& clone) {
+    return platform::is_file(clone / ".git" / "info" / "sparse-checkout");
+}
+
+// What an update checks out of the new version: the sub-folder the link
+// names, else everything, so that the version folder is chosen among all.
+jobs::Outcome lay_out_checkout(const InstallRun& run) {
+    if (link_names_subfolder(run.project.repo)) return narrow_to_link_folder(run);
+    if (!is_narrowed(run.clone)) return {};
+    return git_in_clone(run, {"sparse-checkout", "disable"});
+}
+
+// The version folder an earlier job narrowed the clone to: the one Cargo
+// project in its checkout. Read before the update, which may remove it.
+std::optional<std::string> earlier_version_folder(const InstallRun& run) {
+    if (link_names_subfolder(run.project.repo) || !is_narrowed(run.clone)) return std::nullopt;
+    const auto folders = nested_cargo_projects(run.clone);
+    if (!folders || folders->size() != 1) return std::nullopt;
+    return folders->front().filename().string();
+}
+
 // Before the reset throws the player's edits away they go into a patch; an
 // edit that cannot be saved stops the update with the clone untouched.
 jobs::Outcome save_player_edits(const InstallRun& run) {
@@ -55,13 +93,9 @@
     const std::string remote = run.project.listing.mirror.value_or(install_closure_b());
     const std::string ref = run.project.branch.value_or(install_closure_a());
     if (auto fetched = fetch_with_retries(run.tools, remote, ref, run.clone); !fetched) return fetched;
-    if (auto narrowed = narrow_to_link_folder(run); !narrowed) return narrowed;
     if (auto saved = save_player_edits(run); !saved) return saved;
-
-    platform::Command reset = git_command(*run.tools.state, clone_access(run.tools, run.clone));
-    for (const char* arg : {"reset", "--hard", "FETCH_HEAD"}) reset.args.emplace_back(arg);
-    reset.working_dir = run.clone;
-    if (auto done = runner::run_logged(run.tools.target, reset); !done) return done;
+    if (auto done = git_in_clone(run, {"reset", "--hard", "FETCH_HEAD"}); !done) return done;
+    if (auto laid_out = lay_out_checkout(run); !laid_out) return laid_out;
     return update_submodules(run.tools, run.clone);
 }
 
@@ -80,9 +114,22 @@
     return update_submodules(run.tools, run.clone);
 }
 
+// The folder for the PC's card; when the card does not settle it, the
+// earlier one, as long as it is still there and is not another maker's.
+std::expected<std::string, std::string> version_folder_for(const std::vector<std::string>& names, GpuMaker maker,
+                                                           const std::optional<std::string>& earlier) {
+    auto chosen = choose_version_folder(names, maker);
+    if (chosen || !earlier) return chosen;
+    const bool still_there = std::ranges::find(names, *earlier) != names.end();
+    const bool suits_card = maker == GpuMaker::Unknown || folder_matches_maker(*earlier, maker);
+    if (still_there && suits_card) return *earlier;
+    return chosen;
+}
+
 // A repository with one Cargo project per graphics card maker and none at
-// its top builds the one for this PC's card.
-jobs::Outcome choose_maker_folder(const InstallRun& run) {
+// its top builds the one for this PC's card. `earlier` is the folder the
+// clone was narrowed to before this job, if any.
+jobs::Outcome choose_maker_folder(const InstallRun& run, const std::optional<std::string>& earlier) {
     if (link_names_subfolder(run.project.repo)) return {};
     if (!platform::is_real_folder(run.clone / ".git") || platform::is_file(run.clone / "Cargo.toml")) return {};
     auto folders = nested_cargo_projects(run.clone);
@@ -90,9 +137,10 @@
     if (folders->size() < 2) return {};
     std::vector<std::string> names;
     for (const fs::path& folder : *folders) names.push_back(folder.filename().string());
-    auto chosen = choose_version_folder(names, gpu_maker_of(run.context.settings.gpu_vendor));
+    auto chosen = version_folder_for(names, gpu_maker_of(run.context.settings.gpu_vendor), earlier);
     if (!chosen) return std::unexpected(std::move(chosen.error()));
-    run.log("This repo has a version for each graphics card maker; building " + *chosen + " for this PC's card.");
+    if (earlier != *chosen)
+        run.log("This repo has a version for each graphics card maker; building " + *chosen + " for this PC's card.");
     return sparse_checkout_set(run.tools, run.clone, *chosen);
 }
 
@@ -108,9 +156,10 @@
     if (exists_at_all(run.clone))
         if (auto cleared = clear_stale_git_locks(run.clone, [&run](std::string_view line) { run.log(line); }); !cleared)
             return cleared;
+    const std::optional<std::string> earlier = earlier_version_folder(run);
     jobs::Outcome fetched = platform::is_real_folder(run.clone / ".git") ? update_clone(run) : new_clone(run);
     if (!fetched) return fetched;
-    return choose_maker_folder(run);
+    return choose_maker_folder(run, earlier);
 }
 
 }  // namespace kelvoranth::install
